The gauge accessibility test reads the two thermometers, the altitude gauge and the pressure gauge at a single entry each: 212 °F or 1000 m. All the expected values are positive, so a gauge that loses a minus sign or always reports the same number to a screen reader could pass. Please check these four gauges at a second entry too, including a Celsius reading below zero.

In gaugesTellTheirValue the `panel` column does two jobs. It says which controls are used, and it also fixes what is put into them, because "212" and "1000" are literals in the branches and BitBtn2 is clicked exactly once. A data row can therefore state the expected value but not the entry that leads to it. Both thermometer rows follow from 212 °F, and both atmosphere rows follow from 1000 m.

This leaves a real gap for accessibility. The rows expect 212, 100, 16, 1000 and 899, all above zero, although the thermometer minimum is -273. An accessible value that dropped its sign would match the rows. So would one that never moved from 100 on the °C gauge or from 899 on the pressure gauge. A second entry per typed panel excludes a constant, and one of the new readings has to be negative.

I give the entry its own integer column, `entered`, and keep `panel` for the choice of controls. The alternative that the code suggests is more `panel` numbers, one for each new entry, but that would repeat the same clicks in extra branches that differ only in a literal. With the column, the typed branches turn the number into text with QString::number. The kerosene branch reads it as the number of presses on BitBtn2, so its row holds 1 and still expects 16. I add no second kerosene row, because the expected value would rest on the starting temperature and the step of that button, which I would have to check first.

For the temperatures I choose 14 °F, because it converts exactly: (14 - 32) × 5 / 9 is -10. The °F gauge should then say 14 and the °C gauge -10, where the present row types 212 and expects 100. It also gives a negative result without typing a minus sign, so the case does not depend on how the field's key filter treats that key. For the atmosphere I choose 100 m. The standard formula gives a pressure ratio of about 0.988 there, so the pressure is a little over 1001 hPa whether sea level is taken as 1013 or 1013.25. The result is well away from a rounding boundary, and 1001 is a safe whole number to expect. The altitude gauge should say 100, where the present row types 1000 and expects 1000.

The five existing rows keep their names, entries, expected values and ranges, and each only states its entry openly. The new rows repeat the same minimum and maximum, which pins down that the range does not move with the reading. The comments that mention 212 °F, 1000 m and a single press describe fixed inputs, so they have to change along with the branches. Nothing in the program itself needs to change, since the new expectations follow from the same typing and conversions that the present rows already rely on.

@@ -132,10 +132,11 @@
 
 void TestAccessibility::gaugesTellTheirValue_data()
 {
-    // The `panel` column selects how the value is set: typing 212 °F, pressing the kerosene button
-    // once, or typing 1000 m.
-    QTest::addColumn<int>("panel"); // 0 temperatures (212 °F typed), 1 kerosene (+T° once),
-                                    // 2 atmosphere (1000 m typed)
+    // The `panel` column selects the controls that set the value, and `entered` what they are
+    // given: the number typed as °F or as metres, or the presses of the kerosene button.
+    QTest::addColumn<int>("panel"); // 0 temperatures (°F typed), 1 kerosene (+T° pressed),
+                                    // 2 atmosphere (metres typed)
+    QTest::addColumn<int>("entered");
     QTest::addColumn<QString>("gauge");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("value");
@@ -143,15 +144,24 @@
     QTest::addColumn<int>("maximum");
     // Regression: each was a bare widget to assistive technology, with no value.
     QTest::newRow("°F thermometer")
-        << 0 << u"GaugeFar"_s << u"Thermometer °F"_s << 212 << -273 << 2200;
+        << 0 << 212 << u"GaugeFar"_s << u"Thermometer °F"_s << 212 << -273 << 2200;
     QTest::newRow("°C thermometer")
-        << 0 << u"GaugeCen"_s << u"Thermometer °C"_s << 100 << -273 << 2200;
+        << 0 << 212 << u"GaugeCen"_s << u"Thermometer °C"_s << 100 << -273 << 2200;
     QTest::newRow("kerosene thermometer")
-        << 1 << u"Gauge1"_s << u"Product temperature °C"_s << 16 << -12 << 45;
+        << 1 << 1 << u"Gauge1"_s << u"Product temperature °C"_s << 16 << -12 << 45;
     QTest::newRow("altitude gauge")
-        << 2 << u"Gaugealtitude"_s << u"Altitude m"_s << 1000 << -305 << 13716;
+        << 2 << 1000 << u"Gaugealtitude"_s << u"Altitude m"_s << 1000 << -305 << 13716;
     QTest::newRow("pressure gauge")
-        << 2 << u"Gaugepression"_s << u"Pressure hPa"_s << 899 << 50 << 1200;
+        << 2 << 1000 << u"Gaugepression"_s << u"Pressure hPa"_s << 899 << 50 << 1200;
+    // A second entry where a number is typed: the value follows it, below zero as well.
+    QTest::newRow("°F thermometer at 14 °F")
+        << 0 << 14 << u"GaugeFar"_s << u"Thermometer °F"_s << 14 << -273 << 2200;
+    QTest::newRow("°C thermometer below zero")
+        << 0 << 14 << u"GaugeCen"_s << u"Thermometer °C"_s << -10 << -273 << 2200;
+    QTest::newRow("altitude gauge at 100 m")
+        << 2 << 100 << u"Gaugealtitude"_s << u"Altitude m"_s << 100 << -305 << 13716;
+    QTest::newRow("pressure gauge at 100 m")
+        << 2 << 100 << u"Gaugepression"_s << u"Pressure hPa"_s << 1001 << 50 << 1200;
 }
 
 // Puts a value in through the user's controls, then checks that the gauge is a progress bar with
@@ -159,6 +169,7 @@
 void TestAccessibility::gaugesTellTheirValue()
 {
     QFETCH(int, panel);
+    QFETCH(int, entered);
     QFETCH(QString, gauge);
     QFETCH(QString, name);
     QFETCH(int, value);
@@ -181,17 +192,18 @@
         QCOMPARE(reading->maximumValue().toInt(), maximum);
     };
     if (panel == 0) {
-        // Typing 212 °F is expected to show 212 on the °F gauge and 100 on the °C gauge, as the
-        // data rows give.
+        // The °F typed is expected on the °F gauge as it is and on the °C gauge converted, as
+        // the data rows give.
         QTest::mouseClick(main.ToolButton6, Qt::LeftButton);
         auto* fahrenheit = main.findChild<QLineEdit*>(u"EditFar"_s);
         QTest::mouseClick(fahrenheit, Qt::LeftButton);
-        QTest::keyClicks(fahrenheit, u"212"_s);
+        QTest::keyClicks(fahrenheit, QString::number(entered));
         check(&main);
     } else if (panel == 1) {
         QTest::mouseClick(main.ToolButton4, Qt::LeftButton);
         // One press of BitBtn2 is expected to put the product gauge at 16.
-        QTest::mouseClick(main.findChild<QPushButton*>(u"BitBtn2"_s), Qt::LeftButton);
+        for (int press = 0; press < entered; ++press)
+            QTest::mouseClick(main.findChild<QPushButton*>(u"BitBtn2"_s), Qt::LeftButton);
         check(&main);
     } else {
         bool checked = false;
@@ -200,7 +212,7 @@
         whenModalOpens([&](QWidget* atmosphere) {
             auto* metres = atmosphere->findChild<QLineEdit*>(u"Editaltitude"_s);
             QTest::mouseClick(metres, Qt::LeftButton);
-            QTest::keyClicks(metres, u"1000"_s);
+            QTest::keyClicks(metres, QString::number(entered));
             check(atmosphere);
             checked = true;
             atmosphere->close();
